TrafficView's context menu has no "Clear" entry when no clear handler is set, but the tests check the menu only with a handler set. Cover the menu without a handler too, so that a "Clear" entry that does nothing cannot creep in unnoticed.

ContextMenuOffersCopySelectAllAndClear always calls SetOnClear before it sends the QContextMenuEvent, so it covers only the menu that has a handler. TrafficView also promises that without a handler the menu has no "Clear". If the view started to add the entry unconditionally, this test would still pass, and a user could be offered a "Clear" with nothing behind it.

The menu has to be opened a second time, on a view whose handler was never set. Copying the singleShot and event code into another test would work, but the two copies could drift apart. I prefer to put that code into a helper, UseContextMenu, which takes the view and returns the offered texts. Both tests then differ only in their setup, in the list they expect and in the existing test's check of cleared. A second menu inside the existing test would be less clear, because a failure would not say by its name which situation broke.

The helper keeps triggering the last entry, because the existing test needs that for its check of cleared. Without a handler the last entry is probably "Select All", and triggering it does no harm because the new test checks only the texts. The helper can return offered right after sendEvent, since the present test already compares offered at that point. Separators are probably left out of offered, so a separator that goes with "Clear" should not affect either list. The new test also appends "text", so both menus open over the same content and the handler is the only difference in setup.

With the handler set, the expected list stays "Copy", "Select All", "Clear", and cleared must still become true. On a view with the same "text" but no handler, the present tests check nothing, while the new one expects exactly "Copy", "Select All". Comparing the whole list is stricter than checking that "Clear" is absent, because it also fails if one of the other two entries disappears along with it.

@@ -126,12 +126,8 @@
   EXPECT_EQ(view.Lines().Text(view.Selection().start, view.Selection().end), "alpha\n+ beta");
 }
 
-TEST(TrafficViewTest, ContextMenuOffersCopySelectAllAndClear) {
-  TrafficViewHarness harness;
-  TrafficView& view = harness.Widget();
-  bool cleared = false;
-  view.SetOnClear([&cleared] { cleared = true; });
-  view.Append("text", clBlack, false);
+// Opens the context menu, triggers its last entry and returns the texts it offered.
+QStringList UseContextMenu(TrafficView& view) {
   QStringList offered;
   QTimer::singleShot(0, [&offered] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -144,7 +140,22 @@
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(view.viewport(), &event);
-  EXPECT_EQ(offered, (QStringList{"Copy", "Select All", "Clear"}));
+  return offered;
+}
+
+TEST(TrafficViewTest, ContextMenuHasNoClearWithoutHandler) {
+  TrafficViewHarness harness;
+  harness.Widget().Append("text", clBlack, false);
+  EXPECT_EQ(UseContextMenu(harness.Widget()), (QStringList{"Copy", "Select All"}));
+}
+
+TEST(TrafficViewTest, ContextMenuOffersCopySelectAllAndClear) {
+  TrafficViewHarness harness;
+  TrafficView& view = harness.Widget();
+  bool cleared = false;
+  view.SetOnClear([&cleared] { cleared = true; });
+  view.Append("text", clBlack, false);
+  EXPECT_EQ(UseContextMenu(view), (QStringList{"Copy", "Select All", "Clear"}));
   EXPECT_TRUE(cleared);
 }
 
